The tests for PDFs written by this program only ever call is_receipt_file. is_program_pdf and would_replace_a_document are never called here, so a PDF that carries our producer without the receipt keywords is only checked for not being a receipt. A mistake there could have one of our own files marked as a submission, or let a student's PDF be overwritten. Please cover both functions: the producer alone, other producers, misplaced producer text, later updates, large files and a missing path. Add receipt cases for files that have just one of the two marks. Existing expectations must stay.

The header reports/program_files.h declares three questions about a path: is_receipt_file, is_program_pdf and would_replace_a_document. The opening comment of this test names only the first, and receipts() ends with a single comparison against is_receipt_file. The test of paths without an ordinary file also asks only that question. The other two functions can therefore change their answers without any check here noticing.

The gap matters because the two marks have different jobs. The header says that PROGRAM_PRODUCER is the producer of every PDF the program writes, while RECEIPT_KEYWORD is the keywords value of a receipt. A PDF with the producer and no receipt keywords is thus the program's own file but not a receipt. The present table can only say `false` about such a file, which is the same answer it gives for an ordinary essay.

Take a receipt-shaped PDF whose Info dictionary holds just the program's producer. Under the present lines the only possible expectation is that is_receipt_file gives false. If is_program_pdf wrongly demanded the keywords as well, nothing here would fail. With the new cases the same bytes are also expected to give true from is_program_pdf and false from would_replace_a_document, so that mistake shows up at once.

I want a shared constant for that shape, beside MARKED and PLAIN, because it is needed in several rows. PRODUCED holds the producer and nothing else, laid out like its two neighbours. With the three constants, a row can move a file from any one state to another through `updated`, and the row reads as a statement about marks instead of a long literal.

One option is to add a second expectation column to the receipts table. That would force a value onto every existing row, including many whose subject is the keywords and not the producer. I prefer a separate table for is_program_pdf, with rows chosen for what can go wrong with the producer. The existing rows then keep their data and their expectations exactly as they are.

One relation still belongs in receipts(): every receipt is also a PDF that the program wrote. I can check it there without a new column, by requiring is_program_pdf to be true whenever `receipt` is true. This makes all the positive receipt rows do double duty. For negative rows the condition says nothing, which is right, since some of them carry the producer and some do not.

Three data-driven tests now need to write a file, so the writing moves into a private helper, `saved`. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper that returns a path they would not compile. The helper instead returns an empty path when opening, writing the full size or flushing fails, and each test verifies that the path is not empty. The old conditions on opening and on the written size are still enforced, and flush adds the case where buffered bytes do not reach the file.

The file name needs a little care. The directory is shared, and today the row's tag alone names the file, which is enough for one table. Different tables may reasonably use the same tag, so the helper puts the test function's name in front of it. The rule that a tag must hold no slash still applies, and its comment moves along with the code it explains.

For is_program_pdf, the positive rows are the producer alone, the producer next to unrelated keywords, and the key spelled with #6f. The negative rows are another producer, the receipt keywords under another producer, only the first words of the producer, and its full name given as the title. They also include the producer's text in the page stream and in a dictionary that the trailer does not name. Each of these separates the Producer value of the right dictionary from a loose search for the words.

Updates deserve rows in both directions. When `updated` appends PLAIN to a file made with PRODUCED, the old producer is still present earlier in the bytes, but the newest trailer leads to the other one, so the answer must be false. The reverse update must give true. In the receipts table I also add an update from MARKED to PRODUCED, which must stop being a receipt, and one from PRODUCED to MARKED, which must become one.

Size is the other limit worth pinning. The header promises that at most the first and last 64 KiB are read. With 1000 bytes requested on one side and 300000 on the other, the Info object lies close to one end and the producer should be found. With 150000 on both sides it lies outside both ranges, so is_program_pdf is expected to give false even though the producer is there. That row records the documented limit, just as the corresponding receipt row does.

For would_replace_a_document I keep to cases that the header settles. A PDF from another producer is someone's work, so the answer is true, and it stays true when that PDF carries the receipt keywords. A receipt and a PDF with only the program's producer give false. A receipt whose latest update names another producer gives true, since by its marks it is no longer the program's file. All of these are complete PDFs saved with a .pdf name, so the expectations hold whether the function recognises a PDF by name or by content.

I leave a few inputs out of that last table on purpose. Bytes that are no PDF but sit under a .pdf name probably depend on how the function recognises a document, and the header does not say how. The same goes for a FIFO. A test that guessed there would pin an accident and not a promise, so I would check the implementation before adding either.

The last test can be sharpened cheaply. The header says both marks checks return false for anything that cannot be read, so the FIFO is now put to is_program_pdf as well, and a reader that waited for a writer would hang there in the same way. The missing path goes to all three functions, because where no file exists there is nothing to replace. Finally, the opening comment and the class comment have to mention the producer on its own, or they would describe just part of what the tests check.

@@ -1,6 +1,8 @@
 /*
- * Builds small PDFs in memory, saves each under its row's name and checks whether is_receipt_file
- * finds the program's producer and keywords in the Info dictionary the trailer names. The rows
+ * Builds small PDFs in memory, saves each under its test's and row's names and checks whether
+ * is_receipt_file finds the program's producer and keywords in the Info dictionary the trailer
+ * names, whether is_program_pdf finds the producer there, and whether would_replace_a_document
+ * tells the program's own files from someone's work. The rows
  * vary how the keys are spelled, where the words stand, which update is the latest and how far the
  * Info object lies from either end of the file. Most start from receipt_pdf or pdf_of; updated
  * appends a change to such a file, and large surrounds the Info object with drawing. A last test
@@ -19,6 +21,8 @@
 
 const QByteArray MARKED = "<<\n/Producer (Brinmoor University Grading System)\n/Keywords (BrinmoorReceipt)\n>>";
 const QByteArray PLAIN = "<<\n/Producer (Haru Free PDF Library 2.3.0)\n>>";
+// The program's own file, but no receipt.
+const QByteArray PRODUCED = "<<\n/Producer (Brinmoor University Grading System)\n>>";
 
 // `pdf` with object 3 written again in an update at its end, as an editor saves a change.
 QByteArray updated(const QByteArray& pdf, const QByteArray& info)
@@ -56,7 +60,8 @@
 
 }  // namespace
 
-// A receipt this program wrote is known by the key in its Info dictionary, and only there.
+// A receipt this program wrote is known by the key in its Info dictionary, and only there. Any
+// PDF it wrote is known by the producer in the same place, with or without the keywords.
 class TestProgramReceipt : public QObject
 {
     Q_OBJECT
@@ -64,11 +69,30 @@
 private slots:
     void receipts_data();
     void receipts();
+    void program_pdfs_data();
+    void program_pdfs();
+    void replaced_documents_data();
+    void replaced_documents();
     void fifo_is_not_waited_for();
 
 private:
+    QString saved(const QByteArray& pdf) const;
+
     QTemporaryDir dir_;
 };
+
+// Writes `pdf` to a file of the current row and gives its path; empty if it was not written whole.
+QString TestProgramReceipt::saved(const QByteArray& pdf) const
+{
+    // The directory is shared by all tests and rows, so the test's name and the tag give each its
+    // own file; a tag must therefore hold no slash.
+    const QString path = dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ') +
+                                       QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != qint64(pdf.size()) || !file.flush())
+        return QString();
+    return path;
+}
 
 void TestProgramReceipt::receipts_data()
 {
@@ -94,6 +118,7 @@
         << receipt_pdf("<< /Producer (Brinmoor University Grading System) >>") << false;
     QTest::addRow("the keywords from another producer")
         << receipt_pdf("<< /Producer (Haru Free PDF Library 2.3.0) /Keywords (BrinmoorReceipt) >>") << false;
+    QTest::addRow("the keywords without a producer") << receipt_pdf("<< /Keywords (BrinmoorReceipt) >>") << false;
     QTest::addRow("the words in the text stream")
         << receipt_pdf(PLAIN, "/Keywords \\(BrinmoorReceipt\\) << /Keywords \\(BrinmoorReceipt\\) >> /Info 3 0 R")
         << false;
@@ -119,6 +144,8 @@
     // counts.
     QTest::addRow("an update drops the key") << updated(receipt_pdf(), PLAIN) << false;
     QTest::addRow("an update adds the key") << updated(receipt_pdf(PLAIN), MARKED) << true;
+    QTest::addRow("an update drops only the keywords") << updated(receipt_pdf(), PRODUCED) << false;
+    QTest::addRow("an update adds only the keywords") << updated(receipt_pdf(PRODUCED), MARKED) << true;
     // Without the table and the trailer nothing names the Info object, though its bytes are still
     // there.
     QTest::addRow("cut short") << receipt_pdf().left(receipt_pdf().indexOf("xref")) << false;
@@ -131,20 +158,78 @@
     // goes unseen.
     QTest::addRow("large, Info in the middle, not read") << large(150000, MARKED, 150000) << false;
     QTest::addRow("large, no key") << large(1000, PLAIN, 300000) << false;
+    QTest::addRow("large, the producer alone") << large(1000, PRODUCED, 300000) << false;
 }
 
 void TestProgramReceipt::receipts()
 {
     QFETCH(QByteArray, pdf);
     QFETCH(bool, receipt);
-    // The directory is shared by all rows, so the tag gives each its own file; a tag must
-    // therefore hold no slash.
-    const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(pdf), qint64(pdf.size()));
-    file.close();
+    const QString path = saved(pdf);
+    QVERIFY(!path.isEmpty());
     QCOMPARE(is_receipt_file(path), receipt);
+    // Every receipt is one of the program's PDFs too.
+    QVERIFY(!receipt || is_program_pdf(path));
+}
+
+void TestProgramReceipt::program_pdfs_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<bool>("program");
+    QTest::addRow("the producer alone") << receipt_pdf(PRODUCED) << true;
+    QTest::addRow("the producer with other keywords")
+        << receipt_pdf("<< /Producer (Brinmoor University Grading System) /Keywords (essay) >>") << true;
+    QTest::addRow("the key spelled with #")
+        << receipt_pdf("<< /Pr#6fducer (Brinmoor University Grading System) >>") << true;
+    QTest::addRow("another producer") << receipt_pdf(PLAIN) << false;
+    QTest::addRow("the receipt keywords from another producer")
+        << receipt_pdf("<< /Producer (Haru Free PDF Library 2.3.0) /Keywords (BrinmoorReceipt) >>") << false;
+    QTest::addRow("the first words only") << receipt_pdf("<< /Producer (Brinmoor University) >>") << false;
+    QTest::addRow("the name as the title")
+        << receipt_pdf("<< /Title (Brinmoor University Grading System) >>") << false;
+    QTest::addRow("the words in the text stream")
+        << receipt_pdf(PLAIN, "/Producer \\(Brinmoor University Grading System\\)") << false;
+    // The trailer names object 3; the program's producer stands in object 4.
+    QTest::addRow("a dictionary the trailer does not name")
+        << pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>", PLAIN, PRODUCED},
+                  "/Info 3 0 R")
+        << false;
+    QTest::addRow("an update drops the producer") << updated(receipt_pdf(PRODUCED), PLAIN) << false;
+    QTest::addRow("an update adds the producer") << updated(receipt_pdf(PLAIN), PRODUCED) << true;
+    QTest::addRow("large, Info near the start") << large(1000, PRODUCED, 300000) << true;
+    QTest::addRow("large, Info near the end") << large(300000, PRODUCED, 1000) << true;
+    QTest::addRow("large, Info in the middle, not read") << large(150000, PRODUCED, 150000) << false;
+}
+
+void TestProgramReceipt::program_pdfs()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(bool, program);
+    const QString path = saved(pdf);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(is_program_pdf(path), program);
+}
+
+void TestProgramReceipt::replaced_documents_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<bool>("replaces");
+    QTest::addRow("an essay") << receipt_pdf(PLAIN, "An essay on kelp forests") << true;
+    QTest::addRow("an essay with the receipt keywords")
+        << receipt_pdf("<< /Producer (Haru Free PDF Library 2.3.0) /Keywords (BrinmoorReceipt) >>") << true;
+    QTest::addRow("a receipt") << receipt_pdf() << false;
+    QTest::addRow("the producer alone") << receipt_pdf(PRODUCED) << false;
+    // Once another program has saved its own Info, the file is no longer known as ours.
+    QTest::addRow("a receipt saved by another producer") << updated(receipt_pdf(), PLAIN) << true;
+}
+
+void TestProgramReceipt::replaced_documents()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(bool, replaces);
+    const QString path = saved(pdf);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(would_replace_a_document(path), replaces);
 }
 
 void TestProgramReceipt::fifo_is_not_waited_for()
@@ -154,7 +239,12 @@
     // fail.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     QVERIFY(!is_receipt_file(path));
-    QVERIFY(!is_receipt_file(dir_.filePath(QStringLiteral("missing.pdf"))));
+    QVERIFY(!is_program_pdf(path));
+    const QString missing = dir_.filePath(QStringLiteral("missing.pdf"));
+    QVERIFY(!is_receipt_file(missing));
+    QVERIFY(!is_program_pdf(missing));
+    // Where no file is, there is no work to lose.
+    QVERIFY(!would_replace_a_document(missing));
 }
 
 QTEST_GUILESS_MAIN(TestProgramReceipt)
